Reading a picture whole asks for a buffer as large as the biggest picture allowed plus one byte, even when the file holds a few kilobytes. The text reader in the same source already works in pieces, but it repeats the size check, the opening and the error handling for itself.

Both ways of reading should take the file in pieces under one set of rules, so that the memory used follows what the file really gives. Accepted files must yield the same bytes and lines as today, and refusals must keep their wording, because clerks see those messages.

ReadFileBytes compares the size that QFileInfo reports with maxBytes, opens the file, and then calls file.read(maxBytes + 1). The extra byte is deliberate: it shows that a file holds more than its reported size. The cost lies in how the request is made. QIODevice::read with a size sizes the QByteArray it returns for the whole request before it reads, and shrinks only the length afterwards.

The callers that load pictures pass kMaxPictureBytes, which is 32 MB. For a picture of 7 bytes, the present line therefore requests 33554433 bytes. The result has a length of 7, but its allocation was made for the full bound. As far as I know, QByteArray::resize does not give capacity back when it shrinks, so the caller probably keeps that allocation for as long as it keeps the picture.

The comment at the top promises that memory and time grow with what the bounds allow and never with what the file claims. Strictly, ReadFileBytes keeps that promise, but in the least useful way: it uses what the bound allows every time. The better promise is that memory grows with what the file actually gives, and that the bound only says where to stop.

LineReader::read already works like that. It reads a piece, adds its size to a running total, refuses the file when the total passes m_bounds.maxBytes, and only then decodes the piece. Around that loop it has its own size check, its own open call and its own file.error() check, and ReadFileBytes has a second copy of all three. The two functions share only tooLargeError, which words one of the refusals.

I could write a second piece loop inside ReadFileBytes. That would cure the allocation, but the counting rule would then exist twice as well, and the two copies could drift apart. Another way is to size the buffer from QFileInfo, but that trusts the reported size, which is wrong for a file that is still growing or is not an ordinary file. The code already guards against exactly that case, so the reported size should serve only to refuse a file early.

So I introduce a small class, PieceReader, which owns the QFile, the bound and the running total. Its constructor makes the size check and then opens the file, in the same order as both functions do now. Its next() returns the following piece, or an empty QByteArray at the end of the file. LineReader holds one as a member, and ReadFileBytes creates one as a local variable.

The refusal that a file is too large has two wordings today: "a text file" for text and "such a file" for pictures. I pass that phrase to the constructor and store it as a QString by value, because the argument is a temporary. The path can stay a reference, as it is in LineReader now, since it belongs to the caller for the whole call. The sentence itself moves over unchanged, so the messages stay the same.

The size of each request needs some care. ReadFileBytes never reads more than one byte beyond its bound today, and I want to keep that. next() therefore asks for qMin(kPieceSize - 1, m_maxBytes - m_total) + 1 bytes. Adding the one after the minimum means that the sum cannot overflow, even for a bound at the top of qint64. Because a total above the bound throws, m_total is never above m_maxBytes when next() runs again, so each request is for at least one byte.

Take a file whose reported size is 0 but which gives 25 bytes, with a bound of 10. Under the present lines ReadFileBytes reads 11 bytes, finds 11 greater than 10 and throws. Under the new lines the first request is also for 11 bytes, the total becomes 11, and the same error is thrown. For the 7-byte picture, the first request is for one piece and returns 7 bytes, the second returns nothing, and the result is those 7 bytes.

In the text reader the byte order mark must still count towards the file's size. Today total starts at encoding.markSize and the shortened piece is added to it. PieceReader counts the piece before the mark is cut off, which gives the same sum. A file of 6 bytes, made of the three-byte UTF-8 mark, the letter a and CR LF, still passes a bound of 6 and still gives one line. A file that holds only a mark leaves an empty piece and gives no lines, as before.

Read errors are now checked on each piece instead of after the whole loop. For a read that fails and returns nothing, the outcome is the same FileReadError with the same errorString() after the same lines. If a read returned some data and an error together, the text reader would now stop before decoding that data, which suits a file that is going to be refused anyway. ReadFileBytes already checks the error before it looks at the size, and next() keeps that order.

Joining pieces has a cost of its own. QByteArray grows with spare room as it is appended to, so a large picture could end up with an allocation noticeably bigger than its contents, and a tiny one would keep the allocation of a whole piece. I call squeeze() before returning, so that the caller holds about what the file contains. That may mean one more copy, which is small next to reading the file from disk. Looping until an empty piece also means that a file which delivers less than was asked for is read to its end.

LineReader no longer needs its own path or tooLarge(). Its refuse() stays, because tooLong() and the checks on the lines use it, and it now passes the reason to the PieceReader, which knows the path. The constructor of LineReader can now throw, since it opens the file, but a throw from there is the same FileReadError with the same text, and no line has been handed on by then. The comment at the top needs new wording, because it speaks only of text files.

Tests should pin down that a small file read under a large bound returns its exact bytes with a capacity far below the bound. They should also cover a binary file longer than one piece and one whose size is an exact multiple of the piece size, both compared byte for byte. A file exactly at its bound must be accepted and one byte more refused, for text and for bytes, with the two wordings checked. A text file longer than one piece with a line across the boundary would show that the lines and their numbers are unaffected.

@@ -1,6 +1,8 @@
-// Reading text files within their bounds: the file is read in pieces,
-// decoded as it comes and cut into lines, so that memory and time grow with
-// what the bounds allow and never with what the file claims to hold.
+// Reading files within their bounds: every file is read in pieces that are
+// counted as they come, so that memory and time grow with what the file
+// really gives, up to its bound, and never with what it claims to hold. A
+// text file is decoded and cut into lines piece by piece; the bytes of any
+// other file are put together whole.
 
 #include "platform/rtl/TextFile.h"
 
@@ -21,11 +23,48 @@
                                                       : QStringLiteral("%1 bytes").arg(bytes);
 }
 
-FileReadError tooLargeError(const QString &path, qint64 maxBytes, const QString &what)
-{
-    return FileReadError(path,
-                         QStringLiteral("it is larger than %1, the most %2 may hold").arg(sizeText(maxBytes), what));
-}
+// A file read piece by piece up to a bound. The size it claims is checked
+// before it is opened; what it gives is counted as well, for it may grow
+// while it is read or be no ordinary file.
+class PieceReader {
+public:
+    // `what` names the kind of file in the message about one too large.
+    PieceReader(const QString &path, qint64 maxBytes, const QString &what)
+        : m_path(path), m_maxBytes(maxBytes), m_what(what), m_file(path)
+    {
+        if (QFileInfo(m_path).size() > m_maxBytes)
+            tooLarge();
+        if (!m_file.open(QIODevice::ReadOnly))
+            refuse(m_file.errorString());
+    }
+
+    // The next piece of the file, empty at its end. Never reads more than
+    // one byte beyond the bound, which is enough to know it is passed.
+    QByteArray next()
+    {
+        QByteArray piece = m_file.read(qMin(kPieceSize - 1, m_maxBytes - m_total) + 1);
+        if (m_file.error() != QFileDevice::NoError)
+            refuse(m_file.errorString());
+        m_total += piece.size();
+        if (m_total > m_maxBytes)
+            tooLarge();
+        return piece;
+    }
+
+    [[noreturn]] void refuse(const QString &reason) const { throw FileReadError(m_path, reason); }
+
+private:
+    [[noreturn]] void tooLarge() const
+    {
+        refuse(QStringLiteral("it is larger than %1, the most %2 may hold").arg(sizeText(m_maxBytes), m_what));
+    }
+
+    const QString &m_path;
+    const qint64 m_maxBytes;
+    const QString m_what;
+    QFile m_file;
+    qint64 m_total = 0;  // the bytes read so far
+};
 
 // The encoding the file's first bytes announce, and how many bytes the mark
 // takes; Windows-1252 without a mark.
@@ -50,30 +89,17 @@
 class LineReader {
 public:
     LineReader(const QString &path, const std::function<void(const QString &, int)> &line, const TextFileBounds &bounds)
-        : m_path(path), m_line(line), m_bounds(bounds)
+        : m_pieces(path, bounds.maxBytes, QStringLiteral("a text file")), m_line(line), m_bounds(bounds)
     {
     }
 
     void read()
     {
-        if (QFileInfo(m_path).size() > m_bounds.maxBytes)
-            tooLarge();
-        QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw FileReadError(m_path, file.errorString());
-        QByteArray piece = file.read(kPieceSize);
+        QByteArray piece = m_pieces.next();
         Encoding encoding = encodingOf(piece);
         piece.remove(0, encoding.markSize);
-        qint64 total = encoding.markSize;
-        while (!piece.isEmpty()) {
-            total += piece.size();
-            if (total > m_bounds.maxBytes)
-                tooLarge();  // the file grew, or is no ordinary file
+        for (; !piece.isEmpty(); piece = m_pieces.next())
             take(encoding.decoder.decode(piece));
-            piece = file.read(kPieceSize);
-        }
-        if (file.error() != QFileDevice::NoError)
-            throw FileReadError(m_path, file.errorString());
         take(encoding.decoder.decode(QByteArray()));
         if (!m_pending.isEmpty())
             emitLine(m_pending);
@@ -110,16 +136,14 @@
         m_line(line, int(m_number));
     }
 
-    [[noreturn]] void tooLarge() const { throw tooLargeError(m_path, m_bounds.maxBytes, QStringLiteral("a text file")); }
-
     [[noreturn]] void tooLong(qsizetype number) const
     {
         refuse(QStringLiteral("line %1 is longer than %2 characters").arg(number).arg(m_bounds.maxLineLength));
     }
 
-    [[noreturn]] void refuse(const QString &reason) const { throw FileReadError(m_path, reason); }
+    [[noreturn]] void refuse(const QString &reason) const { m_pieces.refuse(reason); }
 
-    const QString &m_path;
+    PieceReader m_pieces;
     const std::function<void(const QString &, int)> &m_line;
     const TextFileBounds &m_bounds;
     QString m_pending;  // the text after the last line end
@@ -148,16 +172,11 @@
 
 QByteArray ReadFileBytes(const QString &path, qint64 maxBytes)
 {
-    if (QFileInfo(path).size() > maxBytes)
-        throw tooLargeError(path, maxBytes, QStringLiteral("such a file"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileReadError(path, file.errorString());
-    const QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw FileReadError(path, file.errorString());
-    if (bytes.size() > maxBytes)
-        throw tooLargeError(path, maxBytes, QStringLiteral("such a file"));
+    PieceReader pieces(path, maxBytes, QStringLiteral("such a file"));
+    QByteArray bytes;
+    for (QByteArray piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
+        bytes += piece;
+    bytes.squeeze();  // the caller may keep it: no spare room from the growing
     return bytes;
 }
 
